The conversion of a money amount to whole units has no test of its own today, so a change in how it treats cents or negative amounts could go unnoticed. Please cover whole, fractional and negative amounts, including the lowest 64-bit value.

TestMoney has slots for width limits, plain text and arithmetic, but none of them is dedicated to Money::wholeUnits(). As money.h defines it, that function is m_cents / 100, with the sign kept and the cents dropped. Its comment tells callers to use it only for values known to be whole, yet it also states what happens to the others. That second half of the contract deserves a check, because someone could later swap the division for a rounding or flooring version that still gives the right result for whole amounts.

The values show the gap. For 604555123400 cents the answer is 6045551234 under truncation, flooring or rounding alike, so that row alone cannot tell them apart. For 199 cents truncation gives 1 where rounding to the nearest unit gives 2. For -199 cents truncation gives -1 where flooring gives -2. At present no slot dedicated to wholeUnits() holds either result, whereas the new rows expect exactly 1 and -1.

I add the lowest qint64 as a fourth row. C++ division by 100 handles it directly and yields -92233720368547758. An implementation that takes the absolute value first would overflow there, so the row guards against a rewrite that looks harmless. The other three rows would probably not catch such a mistake.

I use a table with a wholeUnits_data() slot and a wholeUnits() slot, in the same manner as plainString(), rather than a run of QCOMPARE lines in one slot. Each amount then has a name in the output, and one failing row does not hide the next. Both columns are qint64, so every cell has to be a qint64, and the names given to QFETCH have to match the columns. The function under test stays as it is, and the expected values follow from its integer division.

@@ -35,6 +35,8 @@
     void widthLimits();
     void plainString_data();
     void plainString();
+    void wholeUnits_data();
+    void wholeUnits();
     void arithmeticIsExactAndRefusesOverflow();
     void describeNamesTheLimitInBothLanguages();
 };
@@ -210,6 +212,27 @@
     QCOMPARE(Money::fromCents(cents).toPlainString(places), text);
 }
 
+// Callers use whole units only for amounts without cents, but the result for the others is fixed too:
+// the cents are dropped, never rounded.
+void TestMoney::wholeUnits_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("whole") << qint64(604555123400) << qint64(6045551234);
+    QTest::newRow("cents dropped") << qint64(199) << qint64(1);
+    // Toward zero: rounding down would give -2.
+    QTest::newRow("negative, cents dropped") << qint64(-199) << qint64(-1);
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << qint64(-92233720368547758);
+}
+
+void TestMoney::wholeUnits()
+{
+    QFETCH(qint64, cents);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromCents(cents).wholeUnits(), units);
+}
+
 // Results are compared as whole cents, without tolerance, and a result outside qint64 must throw
 // instead of wrapping.
 void TestMoney::arithmeticIsExactAndRefusesOverflow()
